The reader's contract says that a null destination makes it ignore that key. The test fixture can only leave out keyfile and password together, by calling the older reader, so this promise is not checked key by key. Callers depend on it when they have no use for a value. Please let the fixture leave out any chosen destination, and cover these cases: each key ignored on its own with both readers, a bare line excused only for the ignored key, marked values read next to ignored keys, the slot read with no destination at all, and an absent file still reported.

The fixture reaches the readers through Read and ReadPath, and the only choice they offer is the flag withKeyAndPassword. When it is true, ReadConfigFileNew gets all nine buffers. When it is false, ReadConfigFile gets the first seven. In both cases every destination that the chosen function accepts is a real buffer, so no test that goes through the fixture can pass a null pointer for, say, rootCert or lock.

The header of the reader states a wider promise: a null destination makes the reader ignore that key. It does not limit this to keyfile and password. A regression in which one key writes through its null pointer, or in which a null destination also silences a neighbouring key, would get past the fixture as it stands.

I want to choose destinations by name, so both functions get a third parameter, nullKeys, a set of key names that is empty by default. ReadPath keeps its nine buffers and builds an array dest beside them. An entry of dest is either the buffer or nullptr, depending on whether the key is in the set. The two reader calls then take dest entries in the same order in which they take the buffers now.

With an empty set, every dest entry is the buffer of the same index, so existing calls of Read and ReadPath pass the same pointers as before. That is why I add a parameter with a default and leave withKeyAndPassword alone. Turning the flag into a set would mean rewriting working tests, and it would lose the distinction between calling the older reader and calling the new one with two null pointers. Those are two different paths, and both deserve checks.

The buffer of an ignored key is still filled with its default and still copied into the result. The reader never receives its address, so the result should show the default for that key. This lets each test compare the whole map of nine values at once, without treating the ignored key separately. It also catches a value that lands in the wrong destination.

For those comparisons I need a file that sets every key to something other than its default. Samples holds one such value per key, and EveryKeyText builds the file from it, with a slot line of 3 in front. If a sample equalled its default, an ignored key and a read key would look the same and the check would prove nothing. AllKeys gives the complete set for the tests that pass no destination at all.

The first test takes each key in turn, with both readers. For privRootCert, the file holds the line "privRootCert proot.der". Through the present fixture, the value can only come back as proot.der, because its buffer is always passed. With privRootCert in nullKeys, I expect status 0, the value none from Defaults, the samples for the keys that still have a destination, slot 3 and an empty log.

The older reader needs a small adjustment to the expected map, because it has no destination for keyfile and password. These two keep their defaults whichever key is chosen. For that reader, the two rounds that name keyfile and password hand over the same pointers as each other. I accept this small repetition, because a single loop over kKeys is easier to read than separate lists for the two readers.

The second test concerns lines that hold a key and no value, because ignoring a key should mean more than not storing its value. Take the text "privRootCert" on one line and "keyfile other.value" on the next. With all nine buffers passed, the bare line is an error, so the status is 0x304B and there is one log line. With privRootCert ignored, I expect status 0, none for privRootCert, other.value for keyfile and no log line.

I make the failing read in that test as well as the succeeding one. Without it, a reader that had stopped objecting to bare lines altogether would still satisfy the null case. A third read appends a bare line for the other key, which still has its destination, and expects the error again. This shows that the excuse belongs to one key and does not spread to the rest of the file.

The slot has no destination parameter, since the reader stores it in card_slot. I therefore check it with all nine keys ignored: both readers should leave the nine values at their defaults and set the slot to 3. A file made of nine bare key lines and "slot 4" should also succeed, while "slot 12x" should still fail. I do not check what card_slot holds after that failure, because the point there is only that the error is still raised.

Marked values get one test of their own. The file has a password line and a bare keyfile line, both ignored, then the marker, an enciphered rootCert and a plain certfile. The rootCert value should come back deciphered and certfile should come back as written. I deliberately leave out a marked line whose own key is ignored. The header does not say whether such a value is still deciphered, and a test should not settle that by accident.

An absent file is the last case. Having nothing to fill could tempt someone to return early with 0, which would hide a wrong path. The addition to the missing-file test passes AllKeys and expects SIGNER_CONF_ERROR with one log line. I clear the captured log before that read, and the null-path check that follows already clears it again for itself, so its use of the first captured line is not disturbed.

The remaining changes are small. The set type needs its standard header, and the opening comment should mention null destinations among the subjects of the suite. The comment above Read says that the new reader is used, which is already untrue when the flag is false, so I correct it while describing the new parameter. The reader itself does not change; these tests state what its header already promises.

@@ -1,8 +1,8 @@
 // The signer configuration reader: a table of files against the values
 // read, values enciphered by `openssl enc` (key and IV derived with
 // `openssl dgst` from the build-time key material) and by the cipher itself,
-// 254-character pieces, the errors and their log lines, and that a value
-// that does not decipher never reaches the log.
+// 254-character pieces, null destinations, the errors and their log lines,
+// and that a value that does not decipher never reaches the log.
 #include "source/signerconf.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include <map>
 #include <new>
+#include <set>
 #include <string>
 
 #include "config/thkqutil.h"
@@ -33,6 +34,26 @@
   return {{"lock", "lock.luna"},    {"certfile", "cert.509"},  {"encCert", "racert.509"},
           {"caCert", "cacert.509"}, {"rootCert", "none"},      {"privcaCert", "none"},
           {"privRootCert", "none"}, {"keyfile", ""},           {"password", ""}};
+}
+
+// One value for every key, each different from the key's default, so that the values alone tell a
+// key that was read from one that was ignored.
+std::map<std::string, std::string> Samples() {
+  return {{"lock", "my.lock"},     {"certfile", "ra.der"},    {"encCert", "admin.der"},
+          {"caCert", "ca.der"},    {"rootCert", "root.der"},  {"privcaCert", "pca.der"},
+          {"privRootCert", "proot.der"}, {"keyfile", "ra.p8"}, {"password", "pin-1234"}};
+}
+
+// A file that sets the slot to 3 and every key to its sample.
+std::string EveryKeyText() {
+  std::string text = "slot 3\n";
+  for (const auto &[key, value] : Samples()) text += key + " " + value + "\n";
+  return text;
+}
+
+// All nine keys, for a read without any destination.
+std::set<std::string> AllKeys() {
+  return std::set<std::string>(std::begin(kKeys), std::end(kKeys));
 }
 
 // Enciphers with the cipher the reader itself relies on. The result depends on the seed file in
@@ -72,30 +93,36 @@
     std::map<std::string, std::string> values;
   };
 
-  // Reads the text with the new reader into buffers holding the defaults.
-  Result Read(const std::string &text, bool withKeyAndPassword = true) {
+  // Reads the text into buffers holding the defaults, with the new reader unless
+  // withKeyAndPassword is false. The keys in nullKeys get a null destination.
+  Result Read(const std::string &text, bool withKeyAndPassword = true,
+              const std::set<std::string> &nullKeys = {}) {
     WriteFile(dir_.file("signer.conf"), text);
-    return ReadPath(dir_.file("signer.conf").c_str(), withKeyAndPassword);
+    return ReadPath(dir_.file("signer.conf").c_str(), withKeyAndPassword, nullKeys);
   }
   // Calls one of the two readers with nine buffers. The position of a name in kKeys is also its
   // buffer number and its place in the argument list, so the three orders must stay equal.
-  Result ReadPath(const char *path, bool withKeyAndPassword = true) {
+  // The buffer of a key in nullKeys is not handed over, so the result shows its default.
+  Result ReadPath(const char *path, bool withKeyAndPassword = true,
+                  const std::set<std::string> &nullKeys = {}) {
     char buffers[9][SIGNER_CONF_VALUE_SIZE];
+    char *dest[9];
     auto defaults = Defaults();
     for (int i = 0; i < 9; ++i) {
       // Non-zero filler behind each default: a value stored without its terminating zero would run
       // on into 0x5A bytes and fail the comparison.
       memset(buffers[i], 0x5A, SIGNER_CONF_VALUE_SIZE);
       strcpy(buffers[i], defaults[kKeys[i]].c_str());
+      dest[i] = nullKeys.count(kKeys[i]) ? nullptr : buffers[i];
     }
     Result r;
     // The older reader takes only the first seven destinations, so buffers 7 and 8, keyfile and
     // password, keep their empty defaults.
     r.status = withKeyAndPassword
-                   ? ReadConfigFileNew(path, buffers[0], buffers[1], buffers[2], buffers[3],
-                                       buffers[4], buffers[5], buffers[6], buffers[7], buffers[8])
-                   : ReadConfigFile(path, buffers[0], buffers[1], buffers[2], buffers[3],
-                                    buffers[4], buffers[5], buffers[6]);
+                   ? ReadConfigFileNew(path, dest[0], dest[1], dest[2], dest[3], dest[4], dest[5],
+                                       dest[6], dest[7], dest[8])
+                   : ReadConfigFile(path, dest[0], dest[1], dest[2], dest[3], dest[4], dest[5],
+                                    dest[6]);
     for (int i = 0; i < 9; ++i) r.values[kKeys[i]] = buffers[i];
     return r;
   }
@@ -228,6 +255,84 @@
   EXPECT_EQ(r.values["rootCert"], "deep/root.der");
 }
 
+TEST_F(SignerConf, AnyOneDestinationMayBeNull) {
+  for (bool newReader : {true, false}) {
+    for (const char *nullKey : kKeys) {
+      SCOPED_TRACE(std::string(newReader ? "ReadConfigFileNew" : "ReadConfigFile") + " without " +
+                   nullKey);
+      CapturedLog().clear();
+      card_slot = 0;
+      Result r = Read(EveryKeyText(), newReader, {nullKey});
+      EXPECT_EQ(r.status, 0) << LogText();
+      auto want = Samples();
+      want[nullKey] = Defaults()[nullKey];
+      // The older reader has no destination for these two, whichever key is left out.
+      if (!newReader) {
+        want["keyfile"] = Defaults()["keyfile"];
+        want["password"] = Defaults()["password"];
+      }
+      EXPECT_EQ(r.values, want);
+      EXPECT_EQ(card_slot.load(), 3);
+      EXPECT_TRUE(CapturedLog().empty()) << LogText();
+    }
+  }
+}
+
+TEST_F(SignerConf, NullDestinationExcusesOnlyItsOwnBareLine) {
+  for (int i = 0; i < 9; ++i) {
+    const std::string key = kKeys[i];
+    const std::string other = kKeys[(i + 1) % 9];
+    SCOPED_TRACE(key);
+    const std::string text = key + "\n" + other + " other.value\n";
+    // With its destination present the bare line is an error, so the success below is due to the
+    // null pointer alone.
+    CapturedLog().clear();
+    EXPECT_EQ(Read(text).status, SIGNER_CONF_ERROR);
+    EXPECT_EQ(CapturedLog().size(), 1u) << LogText();
+
+    CapturedLog().clear();
+    Result r = Read(text, true, {key});
+    EXPECT_EQ(r.status, 0) << LogText();
+    auto want = Defaults();
+    want[other] = "other.value";
+    EXPECT_EQ(r.values, want);
+    EXPECT_TRUE(CapturedLog().empty()) << LogText();
+
+    // The other key still has its destination, so its own bare line stays an error.
+    CapturedLog().clear();
+    EXPECT_EQ(Read(text + other + "\n", true, {key}).status, SIGNER_CONF_ERROR);
+    EXPECT_EQ(CapturedLog().size(), 1u) << LogText();
+  }
+}
+
+TEST_F(SignerConf, MarkedValueIsDecipheredBesideNullDestinations) {
+  Result r = Read("password pin-1234\nkeyfile\n" + std::string(kMarker) + "\nrootCert " +
+                      OurEncipher("/secure/root.der") + "\ncertfile plain.der\n",
+                  true, {"keyfile", "password"});
+  EXPECT_EQ(r.status, 0) << LogText();
+  auto want = Defaults();
+  want["rootCert"] = "/secure/root.der";
+  want["certfile"] = "plain.der";
+  EXPECT_EQ(r.values, want);
+}
+
+TEST_F(SignerConf, SlotIsReadWithoutAnyDestination) {
+  // The slot goes to card_slot and has no destination that could be null.
+  for (bool newReader : {true, false}) {
+    SCOPED_TRACE(newReader ? "ReadConfigFileNew" : "ReadConfigFile");
+    card_slot = 0;
+    Result r = Read(EveryKeyText(), newReader, AllKeys());
+    EXPECT_EQ(r.status, 0) << LogText();
+    EXPECT_EQ(r.values, Defaults());
+    EXPECT_EQ(card_slot.load(), 3);
+  }
+  std::string bare;
+  for (const char *key : kKeys) bare += std::string(key) + "\n";
+  EXPECT_EQ(Read(bare + "slot 4\n", true, AllKeys()).status, 0) << LogText();
+  EXPECT_EQ(card_slot.load(), 4);
+  EXPECT_EQ(Read(bare + "slot 12x\n", true, AllKeys()).status, SIGNER_CONF_ERROR);
+}
+
 TEST_F(SignerConf, UndecipherableValueIsLoggedByKeyAndLineOnly) {
   MemStream stream;
   struct Case {
@@ -305,6 +410,11 @@
                                        dir_.file("absent.conf") +
                                        ", system error No such file or directory.");
 
+  // Null destinations excuse keys, not the file: with nothing to fill it must still be there.
+  CapturedLog().clear();
+  EXPECT_EQ(ReadPath(dir_.file("absent.conf").c_str(), true, AllKeys()).status, SIGNER_CONF_ERROR);
+  EXPECT_EQ(CapturedLog().size(), 1u) << LogText();
+
   // A null path reads vivazevedi.conf in the working folder.
   CapturedLog().clear();
   EXPECT_EQ(ReadPath(nullptr).status, SIGNER_CONF_ERROR);
